When a probe of a media file goes wrong, the result often doesn't say why. A file that can't be opened just comes back with `Opened` false. An audio or video stream whose decoder is missing or refuses to open looks like a stream with no frames, and a read that breaks off on an error looks like the normal end of the file. Please have `ProbeMedia` put the reason for these failures in `Warnings`, next to what the libraries log, so that a failing writer test can show the cause. Files that read cleanly should give the same result as today.

`ProbeMedia` calls several library functions that return a negative error code, and at present it only tests the sign of that code. If `avformat_open_input` or `avformat_find_stream_info` fails, the function returns with `Opened` still false and the code is lost. `Warnings` may hold something by then, but only if the library chose to log a message at warning level or worse. For a plain missing file it probably logs nothing, so the caller can't tell a missing file from an unrecognised container.

The decoder branch is quieter still. When `avcodec_find_decoder` returns null, or when one of the later steps fails, the context is freed and the entry in `decoders` stays null. From then on the stream is simply skipped for decoding, because the drain at the end also tests `decoders[i]`. A test then sees no decoded frames, which reads as if our writer produced an empty stream, although the real cause may be a libavcodec build without that decoder.

The read loop has the same weakness. It runs while `av_read_frame` returns zero or more, so `AVERROR_EOF` and a real error such as `AVERROR_INVALIDDATA` end it in the same way. If a demuxer gives up after 12 packets of a longer file, the result holds 12 packets and nothing says that reading stopped early. The packet count in a test would be wrong, but the reason would have to be found with another tool.

`Warnings` is the right place for the reasons. It already belongs to the result, it is filled for the whole call, and its purpose is to carry what the libraries reported. A separate error field would need a change to the struct that every test includes, for text that serves the same reader. Writing to stderr would detach the message from the result. Raising an exception would break callers that expect a result with `Opened` false.

I also considered sending the messages through `av_log` so that the collector picks them up. That is a detour, since `result` is at hand in each place, and it would make our own lines look as if they came from the library. A small helper, `ReportFailure`, is simpler: it takes the vector, a phrase for what was being done and the error code, and lets `av_strerror` supply the meaning. I end each line with a newline, because messages from the library's logger normally carry one, so a test that prints the entries in sequence gets one per line.

Take a missing file `gone.avi`. Under the present lines the result has `Opened` false and probably an empty `Warnings`. Under the new lines `Opened` is still false, and `Warnings` ends with `cannot open gone.avi: No such file or directory`. The exact words after the colon come from `av_strerror` and may differ by platform. If opening works but the streams can't be read, the line begins with `cannot read the streams of` instead, and the input is still closed before returning.

For the decoder, I need to know which step failed, and the present single condition hides that. Moving the steps into `OpenDecoder` lets each failure return its own code: `AVERROR_DECODER_NOT_FOUND` when there is no decoder, `AVERROR(ENOMEM)` when no context can be allocated, and otherwise whatever the parameter copy or `avcodec_open2` returned. It writes straight into `decoders[i]`, so it has to leave null there on failure. `avcodec_free_context` sets the pointer to null, which gives exactly that. A second stream of codec `wmav2` without a decoder then yields `stream 1 (wmav2) is not decoded: Decoder not found`.

Not every stream without a decoder deserves a line. A container can carry data streams for which no decoder exists, and a warning about those would be noise in a test that expects `Warnings` to be empty. I therefore report only video and audio streams, since those are the ones whose pictures or samples a test would miss. With `decode` false no decoder is tried, so no such line can appear.

In the read loop, I keep the last return value and count the packets. After the loop, any code other than `AVERROR_EOF` adds a line such as `reading stopped after 12 packets: Invalid data found when processing input`. The packets read before that point stay in the result, and the decoders are still drained afterwards. A packet that the decoder refuses is already counted in `DecodeErrors`, so I leave that accounting alone. If a demuxer reports a damaged ending as an ordinary end of file, there is no error code to pass on and no line is added.

A test should pin down that probing a nonexistent path gives `Opened` false and a `Warnings` entry containing the path, and that a clean file from one of our writers gains no entry with `decode` true. Many tests dereference `FirstOf(true)` directly, so they benefit only if they first assert `Opened` and print `Warnings`. I still have to check whether any test expects an empty `Warnings` for a file with an undecodable sound or picture stream, because that is the case where a new line could surprise it.

@@ -4,7 +4,8 @@
  * backwards. With decode set, each stream whose decoder opens also gets its frames decoded, video
  * pictures kept as BGR24 and audio samples counted. Library warnings go into the result for the
  * whole call through a scoped collector. If the file can't be opened or its streams can't be read,
- * the result comes back with Opened false.
+ * the result comes back with Opened false. The reason for that, for a picture or sound stream that
+ * can't be decoded, and for a read that stops on an error is added to the warnings.
  */
 #include "MediaProbe.h"
 
@@ -87,6 +88,32 @@
     }
 };
 
+// Adds what failed and the library's text for the error code, so a missing file gives "cannot open
+// a.avi: No such file or directory". The newline matches the lines the library logs.
+void ReportFailure(std::vector<std::string>& to, const std::string& what, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, text, sizeof text);
+    to.push_back(what + ": " + text + "\n");
+}
+
+// Opens a decoder for the parameters into c. A negative result is the error code, and c is then
+// null.
+int OpenDecoder(const AVCodecParameters* par, AVCodecContext*& c) {
+    c = nullptr;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec)
+        return AVERROR_DECODER_NOT_FOUND;
+    c = avcodec_alloc_context3(codec);
+    if (!c)
+        return AVERROR(ENOMEM);
+    int error = avcodec_parameters_to_context(c, par);
+    if (error >= 0)
+        error = avcodec_open2(c, codec, nullptr);
+    if (error < 0)
+        avcodec_free_context(&c);
+    return error;
+}
+
 } // namespace
 
 TProbedFile ProbeMedia(const std::string& fileName, bool decode) {
@@ -95,9 +122,14 @@
     // on every path.
     TWarningCollector collector(result.Warnings);
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, fileName.c_str(), nullptr, nullptr) < 0)
+    int error = avformat_open_input(&fmt, fileName.c_str(), nullptr, nullptr);
+    if (error < 0) {
+        ReportFailure(result.Warnings, "cannot open " + fileName, error);
         return result;
-    if (avformat_find_stream_info(fmt, nullptr) < 0) {
+    }
+    error = avformat_find_stream_info(fmt, nullptr);
+    if (error < 0) {
+        ReportFailure(result.Warnings, "cannot read the streams of " + fileName, error);
         avformat_close_input(&fmt);
         return result;
     }
@@ -126,19 +158,21 @@
             s.Duration = double(st->duration) * av_q2d(st->time_base);
         result.Streams.push_back(s);
         if (decode) {
-            const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-            AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-            if (c && avcodec_parameters_to_context(c, par) >= 0 &&
-                avcodec_open2(c, codec, nullptr) >= 0)
-                decoders[i] = c;
-            else
-                avcodec_free_context(&c);
+            error = OpenDecoder(par, decoders[i]);
+            // Other kinds, such as data streams, have no pictures or samples to miss.
+            if (error < 0 && (s.Video || par->codec_type == AVMEDIA_TYPE_AUDIO))
+                ReportFailure(result.Warnings,
+                              "stream " + std::to_string(i) + " (" + s.CodecName +
+                                  ") is not decoded",
+                              error);
         }
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<int64_t> lastDts(fmt->nb_streams, AV_NOPTS_VALUE);
-    while (av_read_frame(fmt, pkt) >= 0) {
+    size_t packets = 0;
+    while ((error = av_read_frame(fmt, pkt)) >= 0) {
+        ++packets;
         const unsigned i = unsigned(pkt->stream_index);
         TProbedStream& s = result.Streams[i];
         if (pkt->dts != AV_NOPTS_VALUE) {
@@ -160,6 +194,10 @@
         }
         av_packet_unref(pkt);
     }
+    // The normal end of the file is also a negative code, but not a failure.
+    if (error != AVERROR_EOF)
+        ReportFailure(result.Warnings,
+                      "reading stopped after " + std::to_string(packets) + " packets", error);
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (decoders[i]) {
             // A null packet starts draining, so frames the decoder still holds are counted before
